When the history file cannot be read as the menu first appears, row 16 says so once. From the next showing on, it recommends lesson 1, as if the learner had passed nothing, and the file is not read again for the rest of the run. The learner gets false advice even if the trouble was brief.

The menu should recommend a lesson only from a history it has read. Until then it should try again at each showing and say that the history is unreadable. A result that could not be saved should still be told first.

The fault is in how readTail treats a read that fails. It sets read_ to true before it touches the file, and on Status::failed it sets notice_ to Notice::unreadable and returns. The digest stays as it was, which at the first showing of a fresh run means empty. showAtMenu then tells the notice on row 16 and resets notice_ to Notice::none.

At the next showing the condition file_ && !read_ is false, so nothing is read. The notice is gone, so the switch reaches the Notice::none case and asks digest_.suggestedLesson for advice. An empty digest has no passed lessons, so the answer is the first lesson of the course. The program admits once that it does not know the learner's history, and afterwards speaks as though it knew that history to be blank.

Take a file in which lessons 1 to 12 are passed and whose read fails at the first showing. Under the present lines row 16 first says "Historii se nepodařilo přečíst." and at the second showing says "Doporučuji lekci 1.", even if the file has become readable by then. With the change, the second showing reads again. If that works, row 16 says "Doporučuji lekci 13."; if it fails again, the row repeats that the history could not be read.

The cause is that read_ carries two meanings: that a reading was tried, and that the digest stands for the file. The menu needs the second one. So I set read_ only when the tail was read or when there is no file yet. A missing file is a true answer, because a learner without a history really has passed nothing and lesson 1 is the right advice. A failed read gives no answer at all, so read_ stays false.

The existing comment gives a reason for the early assignment: a missing or unreadable file should not be tried again each time the menu is shown. For a missing file I keep that behaviour. For an unreadable one I give it up on purpose. The menu is shown between lessons, so one more attempt per showing costs little, and a failure to open the file should end quickly. The tail is bounded by historyTailBound as well, so even a read that breaks off late has a limit.

I considered telling the notice once and leaving row 16 blank afterwards. That would need another piece of state in the class, to separate a failure already told from a successful read, and it would still leave the learner without advice after the trouble has passed. I also considered never resetting Notice::unreadable. That is honest, but it keeps the complaint on the screen after the file has recovered. Reading again solves both with the members the class already has.

The reading itself moves into a free function in the unnamed namespace, digestTail, which returns the file's status and fills a digest and a version only when a pass has finished well. readTail is then left with the one question that matters here: what each status means for the keeper. The two passes stay as they are, the quick look first and the full read only when finish() returns false. Each pass still makes its digester at the first piece, because fromStart is set by then.

A read that breaks off half way needs care now that the keeper goes on after it. digestTail returns at once on any status other than ok, before it assigns digest or version, so pieces fed to the digester before the failure are dropped with it. The same holds when the quick look ends well but does not suffice and the second pass fails. The keeper then still counts the file as unread and tries both passes at the next showing.

Records added while the file is unread also need a thought. record still appends to the file, and after a successful append it adds the record to digest_. Row 15 can therefore tell the lesson just typed, which is correct whatever the earlier lines hold. The suggestion is held back, since the next failed read sets the notice again. When a later read succeeds, the digest made from the file replaces the one in memory, and it contains the same record because that record is already in the file. The comment at the end of record claims that the file need not be read again, so it has to state this exception.

The version follows the same path. If an append succeeds while the file is unread, version_ becomes historyVersion, and a further failed read leaves it alone because digestTail does not touch it on failure. A successful read sets it from the file's own tail. I see no case in which the retry makes a record go out under a wrong format comment.

Row 16 has room for one message, so two notices can meet. If an append fails before the tail has been read, notice_ is Notice::lost when showAtMenu calls readTail, and the present code overwrites it with Notice::unreadable when the read fails too. The learner then never hears that a result is gone. I let readTail set Notice::unreadable only when no other notice waits. The lost result is told first, and the next showing reports the unreadable file if it still cannot be read.

Notice::unusable keeps its precedence. It means that the file is a symbolic link, not a regular file, or another user's, so the history is switched off by file_.reset(). In that branch read_ now stays false, which does no harm, since showAtMenu checks file_ before it calls readTail. The notice is still told once, and after that the method returns at its first line because there is neither a file nor a notice.

After this, the Notice::none case rests on a simple rule: with no notice waiting, the tail has been read or there is no file yet. Either readTail sets read_, or it leaves a notice behind. That is why the case needs no extra condition of its own, and I state the rule in a comment there, because a later change to readTail could break it unnoticed. The comment beside the reset of notice_ needs a correction too, since the unreadable notice can now come back.

A test should make the read fail, show the menu twice and expect the unreadable message on row 16 both times, with no suggestion. It should then make the file readable and expect the suggestion that its records give. A second test should let an append fail before the first showing while reading fails as well, and expect the lost result first and the unreadable file next. A third should show the menu twice with no file at all and expect lesson 1 each time. Removing read rights is the obvious way to provoke the failure, but it probably does not work for a privileged user, so the test has to allow for that.

@@ -57,49 +57,59 @@
   return utf8;
 }
 
-}  // namespace
-
-HistoryKeeper::HistoryKeeper(const char* folder) {
-  // Without a folder file_ stays empty, which the other methods take as no history kept.
-  if (folder != nullptr && folder[0] != 0) file_.emplace(folder);
-}
-
-void HistoryKeeper::readTail() {
-  // Set before the reading, so a missing or unreadable file is not tried again each time the menu
-  // is shown. The caller must have checked file_.
-  read_ = true;
+// Digests the file's tail into digest and version. Any status but ok leaves both as they were, so
+// a reading that broke off half way leaves nothing of itself behind; so does an empty file, which
+// is ok.
+platform::HistoryFile::Status digestTail(const platform::HistoryFile& file, HistoryDigest& digest, int& version) {
+  using Status = platform::HistoryFile::Status;
   // The quick look first; the tail is read again record by record only when it did not suffice.
   for (const bool quick : {true, false}) {
     bool fromStart = true;
     std::optional<TailDigester> digester;
-    const platform::HistoryFile::Status status =
-        file_->readTail(historyTailBound, fromStart, [&](std::string_view piece) {
-          // The digester is made at the first piece because it needs fromStart, which readTail
-          // sets. Each pass gets a new one, so nothing of an insufficient quick look is carried
-          // over.
-          if (!digester) digester.emplace(fromStart, quick);
-          digester->feed(piece);
-        });
-    switch (status) {
-      case platform::HistoryFile::Status::ok: break;
-      // The digest stays empty and version_ stays 0, so the first record asks append for the
-      // header.
-      case platform::HistoryFile::Status::missing: return;
-      case platform::HistoryFile::Status::unusable:
-        notice_ = Notice::unusable;
-        // Turns the history off for the rest of the run; the notice is kept apart from file_ and
-        // can still be told. After a mere read failure file_ stays, and later records are still
-        // tried.
-        file_.reset();
-        return;
-      case platform::HistoryFile::Status::failed: notice_ = Notice::unreadable; return;
+    const Status status = file.readTail(historyTailBound, fromStart, [&](std::string_view piece) {
+      // The digester is made at the first piece because it needs fromStart, which readTail sets.
+      // Each pass gets a new one, so nothing of an insufficient quick look is carried over.
+      if (!digester) digester.emplace(fromStart, quick);
+      digester->feed(piece);
+    });
+    if (status != Status::ok) return status;
+    if (!digester) break;  // an empty file
+    if (digester->finish()) {
+      digest = digester->digest();
+      version = digester->version();
+      break;
     }
-    if (!digester) return;  // an empty file
-    if (digester->finish()) {
-      digest_ = digester->digest();
-      version_ = digester->version();
+  }
+  return Status::ok;
+}
+
+}  // namespace
+
+HistoryKeeper::HistoryKeeper(const char* folder) {
+  // Without a folder file_ stays empty, which the other methods take as no history kept.
+  if (folder != nullptr && folder[0] != 0) file_.emplace(folder);
+}
+
+void HistoryKeeper::readTail() {
+  // read_ says that the digest stands for the file, not merely that a reading was tried. The
+  // caller must have checked file_.
+  switch (digestTail(*file_, digest_, version_)) {
+    case platform::HistoryFile::Status::ok:
+    // No file is an answer too: nothing has been passed yet. In a fresh run version_ stays 0, so
+    // the first record asks append for the header.
+    case platform::HistoryFile::Status::missing: read_ = true; return;
+    case platform::HistoryFile::Status::unusable:
+      notice_ = Notice::unusable;
+      // Turns the history off for the rest of the run; the notice is kept apart from file_ and
+      // can still be told.
+      file_.reset();
       return;
-    }
+    case platform::HistoryFile::Status::failed:
+      // file_ stays, so later records are still tried, and read_ stays false, so the next showing
+      // of the menu reads again. A lost result still waiting to be told goes first: it is told
+      // only once, while this notice comes back as long as the reading fails.
+      if (notice_ == Notice::none) notice_ = Notice::unreadable;
+      return;
   }
 }
 
@@ -126,6 +136,8 @@
   // The notice is tested too, because an unusable file has emptied file_ before its message was
   // shown.
   if (!file_ && notice_ == Notice::none) return;
+  // A reading that failed is tried again at each showing: the trouble may have passed, and without
+  // the file's records there is nothing to suggest a lesson from.
   if (file_ && !read_) readTail();
 
   char text[160];
@@ -140,7 +152,8 @@
     writeRow(console, lastLessonRow, text);
   }
 
-  // A notice takes the place of the suggestion, which returns at the next showing.
+  // A notice takes the place of the suggestion, which returns at the next showing that has no
+  // notice to tell.
   switch (notice_) {
     case Notice::unusable:
       std::snprintf(text, sizeof text, "Historii nevedu: %s není obyčejný soubor vašeho uživatele."_cp,
@@ -151,6 +164,8 @@
       std::snprintf(text, sizeof text, "%s", "Poslední výsledek se do historie nepodařilo uložit."_cp);
       break;
     case Notice::none:
+      // Without a notice the tail has been read or there is no file yet, so the digest knows what
+      // the learner has passed: a reading that failed has left a notice.
       if (const std::int16_t lesson = digest_.suggestedLesson(tukej::lastLesson); lesson > 0) {
         std::snprintf(text, sizeof text, "Doporučuji lekci %d."_cp, lesson);
       } else {
@@ -161,7 +176,9 @@
       break;
   }
   writeRow(console, suggestionRow, text);
-  notice_ = Notice::none;  // a notice is told once
+  // A notice is told once; only the one of an unreadable file comes back, set again by the next
+  // showing's reading when that fails too.
+  notice_ = Notice::none;
 }
 
 void HistoryKeeper::record(const RunOfHistory& run, const LessonFigures& figures, const KeyRecord& keys,
@@ -205,7 +222,8 @@
   }
   version_ = historyVersion;
   // Done only after a successful append, so the menu tells the new result without reading the file
-  // again.
+  // again. While the file is still unread, the digest holds this run's records alone; a later
+  // reading that succeeds replaces it with the file's own, which has this record as well.
   digest_.add(record);
 }
 
